When an older mail store is opened, every failure to add a missing column is ignored, because the code assumes the column already exists. A lock held by another process or an I/O error is dropped in the same way. The store then opens without the column, and the first statement that names it fails far from the cause. A column that is already present should still be passed over quietly. A column that is missing and cannot be added should make the opening fail, with an error that names the table and column. This covers messages, mailboxes, drafts, outbox, contacts and the other upgraded tables.

The upgrade loops in migrate run each statement through ExecScript and hand the outcome to LP_IGNORE, giving as the reason that the step fails when the column or index is already there. That is the usual cause on an up-to-date store, because SQLite has no conditional form of ADD COLUMN. It is not the only cause, though. ExecScript returns the same kind of failed Status for a locked database, a full disk or a read error, and LP_IGNORE treats them all alike.

The clearest case is the statement that adds bcc_addr to drafts. It runs on its own, outside the transaction that holds the main upgrades, so it has to obtain the write lock itself. Suppose a drafts table lacks the column and another process holds the write lock past the busy time-out. ExecScript then returns an error of kind kBusy, LP_IGNORE drops it, and migrate goes on to the message_ids_trimmed_v1 setting. The store opens, and whichever statement first names bcc_addr probably fails with a missing-column error that says nothing about the lock. The contact columns in kContactMetadataColumns are exposed in the same way.

The main loops are better protected, because they run inside one transaction. An error in the middle of that transaction is still lost. If adding headers to messages fails on a read error, the loop moves on to the next step, and nothing in the loop prevents the later commit from storing a partly upgraded layout.

I need to separate "already there" from every other failure. Matching SQLite's duplicate-column message would be the smallest change, but it ties the upgrade to wording that SQLite does not promise to keep. The contacts code already asks a better question: it reads PRAGMA table_info and looks at the column names. I move that read into a helper, TableColumns, and ask before altering. Any error from ADD COLUMN then means that a column this build needs could not be made, and it can be returned.

To ask that question, each step has to give up its table and column. I could turn the step arrays into records with a table, a column and a definition, but that would rewrite a long list and split one ordered sequence into two kinds of entry. The statements all share one fixed shape, so AddedColumnOf takes the names from the text. For the drafts statement it finds " ADD COLUMN " at offset 18, so the table is drafts, and the text from offset 30 up to the next space is bcc_addr. A statement that does not begin with "ALTER TABLE " gives two empty names.

RunUpgrade then has three outcomes. When the column is listed by table_info, it returns success without running anything. When the column is absent, it runs the statement and wraps a failure as "add column drafts.bcc_addr: " followed by SQLite's text. The wrapping keeps the cause in the chain, so a check with Is(kBusy) still finds the kind. When the step adds no column, it runs as it does now and its failure is still ignored.

That last outcome is deliberate. The indexes are created with IF NOT EXISTS, so an existing index is not an error for them, and a failure there means something else. A unique index, for example, is refused when an old store holds duplicate values. Turning that into a failed opening would lock someone out of mail that opens today, which is a different decision from the one about columns. A missing column is another matter, because a statement that names it cannot run at all.

Checking first and altering second opens a gap between the two steps. If another process adds the column in between, ADD COLUMN reports a duplicate, and that error would now be returned where it used to be harmless. So every check has to happen while the write lock is held. The main loops already have this, since Begin issues BEGIN IMMEDIATE. For contacts I start the transaction before the columns are read, and I keep the rebuild and the added columns inside it. This also means that the decision to rebuild is based on the same state of the table that the rebuild changes.

The bcc_addr statement gets the same protection by moving to the end of kUpgrades. The account_config_id column of drafts is also added in that list, so it still comes before bcc_addr, and the order of the columns in an upgraded table does not change. With the write lock held elsewhere, the opening now fails at Begin with kBusy and does not succeed without the column. OpenPath already documents kBusy for that situation, so callers meet no new kind of failure.

TableColumns uses PrepareUncached, not Prepare. The text varies by table, and the answer has to reflect a column that an earlier step has just added, so I do not want to depend on how a kept PRAGMA statement behaves after a schema change. The statement is also finalised when the helper returns, so no open read is left on contacts when the rebuild drops that table. Contacts in the old layout come out of the rebuild with phone, organization, title, note and vcard_extra, because the rebuild uses LP_CONTACT_COLUMNS. The steps that follow find those columns and skip them.

If a step fails now, LP_TRY leaves migrate while the Tx is still active, and its destructor rolls back. A failure in the main loops therefore leaves the tables, upgrades and triggers of that transaction as they were, and the next opening can try again. A failure in the contacts part undoes the rebuild together with the columns.

A test should open a store whose drafts table lacks bcc_addr and check that the column exists afterwards, then open it a second time and expect success. Another should hold the write lock from a second connection and expect kBusy from the opening, followed by a complete upgrade once the lock is released. A contacts table with use_count should keep its manual entries and gain the five newer columns. A curated contacts table that lacks only vcard_extra should gain just that one and keep its rows.

@@ -1,6 +1,8 @@
 // The file format of mail.db: the creation script, the upgrade statements
 // for older stores, and the one-off rebuilds run while opening.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/ignore.h"
 #include "base/utf8.h"
@@ -314,8 +316,9 @@
   return row && st.Text(0).find("content='messages'") != std::string::npos;
 }
 
-// Run in this order after the creation script; a failure (the column or
-// index is already there) is passed over.
+// Run in this order after the creation script, each by RunUpgrade: a column
+// that is already there is skipped, one that cannot be added fails the
+// opening.
 constexpr const char* kUpgrades[] = {
     "ALTER TABLE messages ADD COLUMN headers TEXT NOT NULL DEFAULT ''",
     "ALTER TABLE mailboxes ADD COLUMN uid_validity INTEGER NOT NULL DEFAULT 0",
@@ -391,6 +394,8 @@
     // twelve searches of common words read a third of a 100,000-message
     // store, all of it resident through the map.
     "CREATE INDEX IF NOT EXISTS idx_messages_rank ON messages(id, date, mailbox_id, read)",
+    // The Bcc recipients of a draft, which older draft tables lack.
+    "ALTER TABLE drafts ADD COLUMN bcc_addr TEXT NOT NULL DEFAULT ''",
 };
 
 // A folder's cache changed here rather than from the server's data: the
@@ -448,6 +453,49 @@
 DROP TABLE contacts;
 ALTER TABLE contacts_curated_new RENAME TO contacts;
 )sql";
+
+// The names of the table's columns. Not from the statement cache: the
+// answer must show a column that the step before has added.
+Result<std::vector<std::string>> TableColumns(internal::Conn& c, std::string_view table) {
+  std::vector<std::string> names;
+  LP_ASSIGN(auto st, c.PrepareUncached(fmt::format("PRAGMA table_info({})", table)));
+  for (;;) {
+    LP_ASSIGN(bool row, st.Step());
+    if (!row) break;
+    names.push_back(st.Text(1));
+  }
+  return names;
+}
+
+// The column that an "ALTER TABLE t ADD COLUMN c ..." step adds; both names
+// are empty for any other step.
+struct AddedColumn {
+  std::string_view Table;
+  std::string_view Name;
+};
+AddedColumn AddedColumnOf(std::string_view sql) {
+  constexpr std::string_view kAlter = "ALTER TABLE ";
+  constexpr std::string_view kAdd = " ADD COLUMN ";
+  const size_t add = sql.find(kAdd);
+  if (!sql.starts_with(kAlter) || add == std::string_view::npos) return {};
+  const std::string_view rest = sql.substr(add + kAdd.size());
+  return {sql.substr(kAlter.size(), add - kAlter.size()), rest.substr(0, rest.find(' '))};
+}
+
+// Runs one upgrade step, inside the caller's transaction (so that no other
+// process adds the column between the look and the change). A column that
+// is missing and cannot be added is an error: statements name it.
+Status RunUpgrade(internal::Conn& c, const char* sql) {
+  const AddedColumn added = AddedColumnOf(sql);
+  if (added.Table.empty()) {
+    LP_IGNORE(c.ExecScript(sql), "a step that adds no column does not keep the store from opening");
+    return {};
+  }
+  LP_ASSIGN(auto columns, TableColumns(c, added.Table));
+  if (std::find(columns.begin(), columns.end(), added.Name) != columns.end()) return {};
+  LP_TRY_WRAP(c.ExecScript(sql), fmt::format("add column {}.{}", added.Table, added.Name));
+  return {};
+}
 
 // Message-IDs were once stored as the sender wrote them, white space
 // included, and tombstones copied them: trim both once. A padded tombstone
@@ -496,38 +544,26 @@
   {
     LP_ASSIGN(Tx tx, c.Begin());
     LP_TRY(c.ExecScript(kCreateScript));
-    for (const char* sql : kUpgrades) {
-      LP_IGNORE(c.ExecScript(sql), "an upgrade step fails when the column or index is already there");
-    }
-    for (const char* sql : kDateOffsetColumn) {
-      LP_IGNORE(c.ExecScript(sql), "fails when the column is already there");
-    }
+    for (const char* sql : kUpgrades) LP_TRY(RunUpgrade(c, sql));
+    for (const char* sql : kDateOffsetColumn) LP_TRY(RunUpgrade(c, sql));
     LP_TRY(c.ExecScript(kConversationTriggers));
     LP_TRY(internal::InstallLocalChangeTriggers(c));
     LP_TRY(tx.Commit());
   }
 
-  // Contacts of the old layout (with usage columns) become the curated book.
-  bool oldContacts = false;
+  // Contacts of the old layout (with usage columns) become the curated book;
+  // a curated one gets the columns it lacks. The layout is read inside the
+  // transaction that changes it.
   {
-    LP_ASSIGN(auto st, c.Prepare("PRAGMA table_info(contacts)"));
-    for (;;) {
-      LP_ASSIGN(bool row, st.Step());
-      if (!row) break;
-      std::string col = st.Text(1);
-      if (col == "status" || col == "use_count" || col == "last_used") oldContacts = true;
-    }
-  }
-  if (oldContacts) {
     LP_ASSIGN(Tx tx, c.Begin());
-    LP_TRY(c.ExecScript(kContactsRebuild));
+    LP_ASSIGN(auto columns, TableColumns(c, "contacts"));
+    const bool oldContacts = std::any_of(columns.begin(), columns.end(), [](const std::string& col) {
+      return col == "status" || col == "use_count" || col == "last_used";
+    });
+    if (oldContacts) LP_TRY(c.ExecScript(kContactsRebuild));
+    for (const char* sql : kContactMetadataColumns) LP_TRY(RunUpgrade(c, sql));
     LP_TRY(tx.Commit());
   }
-  for (const char* sql : kContactMetadataColumns) {
-    LP_IGNORE(c.ExecScript(sql), "fails when the column is already there");
-  }
-  LP_IGNORE(c.ExecScript("ALTER TABLE drafts ADD COLUMN bcc_addr TEXT NOT NULL DEFAULT ''"),
-            "fails when the column is already there");
 
   LP_ASSIGN(std::string trimmedIDs, GetSetting("message_ids_trimmed_v1"));
   if (trimmedIDs != "done") {
